The session tests judge the cached client mostly by looking at it after a call has ended. They do not say which client a call actually ran on. It also goes unchecked that a new RPC URL on the same chain gives a new client, that an explicit reset does so, and that a call already waiting behind a failing one gets a working client. Please cover these cases, including recovery after a client error and after a cut-off call, and check that alternating chains hand each call a client for its own chain. A wrong client means a wallet read goes to the wrong endpoint.

The session promises one cached verification client, rebuilt when the chain or its RPC URL changes and after any client error. The present tests approach that promise from outside. They run a call, then compare `LumivexSession::cachedClient()` with null or with an earlier pointer. That shows what is left in the cache, but not which object the session passed to the action.

The cause is small. `callOn` wraps `c.rpc` in a lambda that receives the `Lumivex&` and keeps no trace of it. The reference is the direct evidence, and it is gone once the call returns. If the session ran a call on a temporary client and left the cached one alone, the check after the second revert would still pass, because it only compares the cache with `first`.

I therefore give `callOn` an optional pointer to a vector, `servedBy`, and record the address of the client each time the action runs. The parameter defaults to null, so the calls that pass just a profile behave as they do now. A separate recording helper would repeat the same rpc call for one extra statement, and a recorder in the fixture would be out of reach for a free function like `callOn`.

Addresses have one trap: a new client can be allocated where a destroyed one used to be, and then two different clients compare equal. The cases that expect a different client therefore hold the earlier one in a `shared_ptr` for the rest of the test. While it is held, its address cannot be reused, so inequality really means another object. I say this in a comment in the RPC URL case, because the variable otherwise looks like a mere convenience.

The RPC URL is the part of the promise that matters most to me. The calls around these lines use `profileFor(11155111)`, which varies nothing but the chain. With those inputs, a session that compared the chain id and ignored the URL would look correct. A user who switches to another node would then keep reading through the old one, and no check here would object.

The new case runs four calls on chain 11155111: twice with the usual URL, once with that URL plus a suffix, and once more with the usual URL. I expect `servedBy` to hold `clientA`, `clientA`, `clientB` and `again`, where `clientB` differs from `clientA`, and `again` differs from `clientA` too. The last step matters because there is one cache slot, so going back must build anew rather than revive the earlier client. I also compare `ethRpcs()` of the first two clients with the configured URL, since a rebuilt client that kept the old endpoint would be just as wrong. The fixture's script leaves the default endpoint table empty, so the configured URL should be the whole list.

I derive the second URL from the first instead of writing another literal. It stays on the same loopback endpoint, and the scripted answer is a direct success, so the call has no data request to send there.

An explicit `reset()` deserves its own short case. It should leave `cachedClient()` null at once, and the following call on an unchanged profile should run on a client other than the one held from before. Chain and URL are the same in both calls, so the reset is the one possible reason for a new client. Without that isolation, a failure would not say which rule is broken.

The existing error case stops too early. After the answer `bad` it checks that the cache is null and ends there. I extend its script with a second entry, `recovered`, and make one more call. Under the present lines the test ends with an empty cache; under the new lines it goes on to require the result `recovered`, a client different from `first`, and that this client is both the one cached and the one that served the call.

Failures in a queue are more delicate, because a waiting call might choose its client when it is made instead of when its turn comes. It would then inherit a client that has since been dropped. I open a client first, and then start three calls before awaiting any of them. The first waits 50 ms and reverts, the second fails with `bad`, and the third succeeds with `last`. The outcomes should be `reverted`, `bad` and `last`. The first two should run on the opened client, since a revert leaves the session alone, and the third on a fresh one.

The catch order in that case needs care. `RevertError` derives from `LumivexError`, so its handler has to come first, otherwise the revert would be recorded by its message as an ordinary client error. Catching inside each queued coroutine also keeps one failure from ending the coroutine that awaits all three. The lambda is named, so its captures outlive the coroutines it creates.

The alternating-chain test records tags and counts log lines containing `session chain=`. Neither tells me that the call for chain 100 was handed a client for chain 100. I record `c.chainId()` at the point where the tag is recorded and expect 11155111, 100, 11155111. That needs one vector and one more capture, and it leaves the order check and the session count as they are.

The cut-off case checks the error text and the result `next`, but not what became of the hung client. A cut-off surfaces as a `LumivexError`, so the session should drop that client as it does after any other client error. I run one quick call first and hold its client, and at the end I require a cached client that is a different object. The quick call comes before the limit is lowered to 300 ms, so opening the client does not compete with the short limit, and it has its own script so the hung script stays untouched.

I leave one thing open on purpose. Whether a stale retry reuses the same client is not something I pin here, because the documented behaviour speaks of two further tries and says nothing about the client in between. I also do not fix what happens when two spellings of one URL are used in turn. Those would be decisions about the session, whereas everything I add checks what it already promises, so the new cases should hold without touching the production code.

@@ -43,9 +43,14 @@
 
 // Hands back the raw JSON of the rpc, so a test can compare it directly with the "result" value it
 // scripted.
-QCoro::Task<Json> callOn(const ProofChainProfile& profile) {
-    return withLumivexForChain<Json>(profile,
-                                     [](Lumivex& c) { return c.rpc(QStringLiteral("eth_call"), Json::array()); });
+// With servedBy, the address of the client is noted each time the action runs. It must outlive the
+// call. An address identifies a client only while that client is alive, so a test that expects a
+// different one has to hold the earlier client.
+QCoro::Task<Json> callOn(const ProofChainProfile& profile, std::vector<const Lumivex*>* servedBy = nullptr) {
+    return withLumivexForChain<Json>(profile, [servedBy](Lumivex& c) {
+        if (servedBy != nullptr) servedBy->push_back(&c);
+        return c.rpc(QStringLiteral("eth_call"), Json::array());
+    });
 }
 
 // The index counts from the last clear of the buffer, so 0 gives everything logged since SetUp. An
@@ -121,7 +126,10 @@
     // same client in the cache.
     const auto first = LumivexSession::cachedClient();
     ASSERT_NE(first, nullptr);
-    EXPECT_THROW(test::syncWait(callOn(profileFor(11155111))), RevertError);
+    std::vector<const Lumivex*> servedBy;
+    EXPECT_THROW(test::syncWait(callOn(profileFor(11155111), &servedBy)), RevertError);
+    // The cache alone would not show it if the call had run on some other client.
+    EXPECT_EQ(servedBy, std::vector<const Lumivex*>{first.get()});
     EXPECT_EQ(LumivexSession::cachedClient(), first);
 
     EXPECT_THROW(test::syncWait(withLumivexForChain<int>(profileFor(11155111),
@@ -138,9 +146,104 @@
     // Neither the reverts nor the caller's own exception may lead to a retry.
     EXPECT_TRUE(pauses.empty());
 
-    script.play(Json::array({LumivexScript::steps(Json::array({status("error", "error", "bad")}))}));
+    script.play(Json::array({LumivexScript::steps(Json::array({status("error", "error", "bad")})),
+                             LumivexScript::steps(Json::array({status("success", "result", "recovered")}))}));
     EXPECT_THROW(test::syncWait(callOn(profileFor(11155111))), LumivexError);
     EXPECT_EQ(LumivexSession::cachedClient(), nullptr);
+
+    // The call after a client error works again, on a client of its own.
+    servedBy.clear();
+    EXPECT_EQ(test::syncWait(callOn(profileFor(11155111), &servedBy)), "recovered");
+    const auto second = LumivexSession::cachedClient();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(servedBy, std::vector<const Lumivex*>{second.get()});
+}
+
+TEST_F(LumivexSessionTest, AnotherRpcUrlReplacesTheClientOfTheSameChain) {
+    script.play(Json::array({LumivexScript::steps(Json::array({status("success", "result", "done")}))}));
+    const QString rpcA = profileFor(11155111).rpcUrl;
+    const QString rpcB = rpcA + QStringLiteral("/other");
+    std::vector<const Lumivex*> servedBy;
+    EXPECT_EQ(test::syncWait(callOn(profileFor(11155111, rpcA), &servedBy)), "done");
+    // Each client is held until the end of the test, so a later one cannot be given its address.
+    const auto clientA = LumivexSession::cachedClient();
+    ASSERT_NE(clientA, nullptr);
+    EXPECT_EQ(clientA->ethRpcs(), QStringList{rpcA});
+    EXPECT_EQ(test::syncWait(callOn(profileFor(11155111, rpcA), &servedBy)), "done");
+
+    EXPECT_EQ(test::syncWait(callOn(profileFor(11155111, rpcB), &servedBy)), "done");
+    const auto clientB = LumivexSession::cachedClient();
+    ASSERT_NE(clientB, nullptr);
+    EXPECT_NE(clientB, clientA);
+    EXPECT_EQ(clientB->ethRpcs(), QStringList{rpcB});
+
+    // Only one client is cached, so going back to the first URL cannot revive the first client.
+    EXPECT_EQ(test::syncWait(callOn(profileFor(11155111, rpcA), &servedBy)), "done");
+    const auto again = LumivexSession::cachedClient();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, clientA);
+    EXPECT_EQ(servedBy,
+              (std::vector<const Lumivex*>{clientA.get(), clientA.get(), clientB.get(), again.get()}));
+}
+
+TEST_F(LumivexSessionTest, ResetMakesTheNextCallOpenAFreshClient) {
+    script.play(Json::array({LumivexScript::steps(Json::array({status("success", "result", "done")}))}));
+    EXPECT_EQ(test::syncWait(callOn(profileFor(11155111))), "done");
+    const auto before = LumivexSession::cachedClient();
+    ASSERT_NE(before, nullptr);
+
+    LumivexSession::reset();
+    EXPECT_EQ(LumivexSession::cachedClient(), nullptr);
+    // The profile is unchanged, so the reset is the one reason for another client.
+    EXPECT_EQ(test::syncWait(callOn(profileFor(11155111))), "done");
+    const auto after = LumivexSession::cachedClient();
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+}
+
+TEST_F(LumivexSessionTest, WaitingCallsGetTheirClientWhenTheirTurnComes) {
+    script.play(Json::array({
+        LumivexScript::steps(Json::array({status("success", "result", "opened")})),
+        LumivexScript::steps(Json::array({
+            Json{{"status", "pending"}, {"requests", Json::array({Json{{"url", "x"}, {"delay", 50}}})}},
+            status("revert", "data", "0x08c379a0"),
+        })),
+        LumivexScript::steps(Json::array({status("error", "error", "bad")})),
+        LumivexScript::steps(Json::array({status("success", "result", "last")})),
+    }));
+    EXPECT_EQ(test::syncWait(callOn(profileFor(11155111))), "opened");
+    const auto opened = LumivexSession::cachedClient();
+    ASSERT_NE(opened, nullptr);
+
+    std::vector<const Lumivex*> servedBy;
+    QStringList outcomes;
+    const auto queued = [&]() -> QCoro::Task<> {
+        try {
+            const Json result = co_await callOn(profileFor(11155111), &servedBy);
+            outcomes.push_back(QString::fromStdString(result.get<std::string>()));
+        } catch (const RevertError&) {
+            // Comes first because a RevertError is a LumivexError too.
+            outcomes.push_back(QStringLiteral("reverted"));
+        } catch (const LumivexError& e) {
+            outcomes.push_back(e.message());
+        }
+    };
+    const auto all = [&]() -> QCoro::Task<> {
+        auto a = queued();
+        auto b = queued();
+        auto c = queued();
+        co_await std::move(a);
+        co_await std::move(b);
+        co_await std::move(c);
+    };
+    test::syncWait(all());
+    EXPECT_EQ(outcomes, QStringList({QStringLiteral("reverted"), QStringLiteral("bad"), QStringLiteral("last")}));
+    // The last call was made while the opened client was still in use, yet must not run on it.
+    const auto fresh = LumivexSession::cachedClient();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, opened);
+    EXPECT_EQ(servedBy, (std::vector<const Lumivex*>{opened.get(), opened.get(), fresh.get()}));
 }
 
 TEST_F(LumivexSessionTest, CallsRunOneAfterAnotherAndChainsAlternateClients) {
@@ -151,11 +254,13 @@
         status("success", "result", "done"),
     }))}));
     std::vector<int> order;
+    std::vector<std::int64_t> chains;
     // The inner lambda is a temporary of the co_await expression, so its captures stay alive in
     // this coroutine's frame until the call has ended.
     const auto queued = [&](std::int64_t chain, int tag) -> QCoro::Task<> {
-        co_await withLumivexForChain<void>(profileFor(chain), [&order, tag](Lumivex& c) -> QCoro::Task<> {
+        co_await withLumivexForChain<void>(profileFor(chain), [&order, &chains, tag](Lumivex& c) -> QCoro::Task<> {
             order.push_back(tag);
+            chains.push_back(c.chainId());
             co_await c.rpc(QStringLiteral("eth_call"), Json::array());
             order.push_back(-tag);
         });
@@ -174,6 +279,8 @@
     // Each tag is followed directly by its negative. If the second call had begun while the first
     // was waiting, 2 would stand before -1.
     EXPECT_EQ(order, (std::vector<int>{1, -1, 2, -2, 3, -3}));
+    // Each call was handed a client for the chain it asked for.
+    EXPECT_EQ(chains, (std::vector<std::int64_t>{11155111, 100, 11155111}));
     int sessions = 0;
     for (const QString& line : logLinesSince(0)) {
         if (line.contains(QLatin1String("session chain="))) ++sessions;
@@ -184,6 +291,12 @@
 }
 
 TEST_F(LumivexSessionTest, CallThatNeverEndsIsCutOffAndFreesTheQueue) {
+    // Opens the client that the hung call will use, while the limit is still the usual one.
+    script.play(Json::array({LumivexScript::steps(Json::array({status("success", "result", "before")}))}));
+    EXPECT_EQ(test::syncWait(callOn(profileFor(11155111))), "before");
+    const auto hungClient = LumivexSession::cachedClient();
+    ASSERT_NE(hungClient, nullptr);
+
     // Starting from the current timing keeps the fixture's sleep function and changes only the
     // limit.
     LumivexSession::Timing t = LumivexSession::timing();
@@ -219,6 +332,10 @@
     ASSERT_TRUE(firstError.has_value());
     EXPECT_TRUE(firstError->contains(QLatin1String("did not finish within")));
     EXPECT_EQ(second, Json("next"));
+    // A cut-off is a client error like any other, so the call behind it ran on a new client.
+    const auto fresh = LumivexSession::cachedClient();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, hungClient);
 }
 
 TEST_F(LumivexSessionTest, FailureLinesAreWarningsAndReachTheConsole) {
